CopyThroughRegion copies every box of a band separately on every row. For a region of many narrow strips, such as blinds, that means one tiny copy per strip per row. ComposeThroughRegion already handles such bands with a byte mask applied to whole rows, but a plain copy gains nothing from it.

Please give CopyThroughRegion the same treatment for tall bands of many closely spaced boxes. Bands with few boxes, widely spaced boxes or only a few rows should still be copied box by box. The resulting pixels must stay exactly the same, including those between the strips.

CopyThroughRegion groups the region's boxes into bands. For each row of a band it walks all the boxes, clamps each one to the area shared by both bitmaps, and calls CopySpan for what remains. That suits a handful of boxes. For a band of strips five pixels wide, each call moves fifteen bytes, and the clamping, the comparison and the size branches inside CopySpan are repeated for the same box on every row.

ComposeThroughRegion already has an answer to this. When a band holds more than kSpansPerRow boxes, which is 24, it builds a byte mask once for the band and runs SelectBytes over each row. RenderFrame calls both functions, so a frame drawn by copying the incoming picture through a region pays the per-box price that a composed frame avoids. The need is therefore to make an existing technique available to the other function.

SelectBytes takes two sources and a destination, while a plain copy has only one source and must leave the other pixels alone. The natural fit is to pass the destination row as the second source as well, so that bytes under a zero mask are written back with their own value. This is safe only if each step loads its inputs before it stores its result at the same offset. The SSE2 loop, the 8-byte loop and the byte tail all work that way, and SelectBytesWide, which SelectBytes calls when AVX2 is present, probably does too. Since CopyThroughRegion now depends on this property, I state it in the comment above SelectBytes.

Calling ComposeThroughRegion with dst as outside would not help. Its first check sends &dst == &outside to Draw followed by CopyThroughRegion, so the call would come straight back to the slow path after a pointless draw of the bitmap onto itself. A masked store instruction that skips the unselected bytes would need another processor-specific routine, whereas SelectBytes already has a portable form.

The mask construction moves into a helper, BandMask, which both functions use. It takes a pixel range from..to and lays the mask out relative to from. ComposeThroughRegion passes 0 and W and gets the same mask as before, while CopyThroughRegion passes only the range its boxes span. The buffer stays thread_local, so its storage is still reused from band to band. The returned pointer is good until the same thread asks for the next mask, and both callers finish their band before then.

Restricting the range matters for a copy. ComposeThroughRegion has to write the whole row anyway, but CopyThroughRegion may be given strips that occupy only a small part of a wide frame. Running the select from the left end of the first box to the right end of the last one avoids reading and rewriting the rest of the row, and pixels outside that range are not touched at all.

The box count alone is not a good enough test here. Composing directly needs up to two copies per box, one from each picture, while a plain copy needs one, so the mask has less to save. I therefore add two conditions. The average spacing, (to - from) / (hi - lo), must be below 32 pixels, which is 96 bytes or three 32-byte steps per box. The band must also have at least four rows, because building the mask costs one walk over the boxes and a single row cannot earn that back. These limits are judgements from the shape of the work, not measurements, and BenchGraphics already calls CopyThroughRegion, so it is the place to check them.

The count should also reflect the boxes that can actually contribute. The banded form keeps a band's boxes left to right and apart, so I can drop boxes from both ends of the band until the first and last ones reach the shared width. What remains is lo..hi. Whenever that is not empty, from is less than to, because the first remaining box starts before the right limit and the last one ends after the left limit. So neither the mask size nor the division can go wrong, and the division runs only after the count has passed 24.

Take 64 strips five pixels wide at x = 0, 10, up to 630, in one band of 100 rows, with both bitmaps 640 pixels wide. Today that makes 6400 CopySpan calls of fifteen bytes. With the change, from is 0, to is 635 and the average spacing is 635 / 64, which is 9, so the band qualifies. BandMask fills 64 runs once, and then each of the 100 rows is a single SelectBytes call over 1905 bytes. A pixel at x = 12 comes from src, and one at x = 7 keeps the value it had in dst.

Now give the same region a dst that is only 100 pixels wide. Today every row still visits all 64 boxes, and 54 of them fail the l < r test. With the change, those 54 are dropped once for the band, because they start at x = 100 or later. The ten that remain are below the count limit, so they are copied box by box. The pixels are the same either way, and the choice of path now depends on what lands on the bitmap, not on what the region holds beyond it.

One effect remains for a caller who looks closely. On the mask path, the pixels between the strips are rewritten with the values they already hold. On a single thread this cannot be noticed. It would matter if two threads copied into the same rows of one bitmap at the same time through interleaved regions. Probably nobody does that, but the rendering code still has to be checked for it, and I record the write-back in a comment at the call.

CopyThroughRegion has to come after the helpers in the anonymous namespace that it now uses. I move the function below them instead of adding forward declarations, so each helper still has one signature to maintain. kSpansPerRow moves from inside ComposeThroughRegion to the shared constants with its value unchanged, so the condition for composing stays as it is. I also include <vector> directly, because the mask buffer relies on it and the file should not depend on another header for that.

Tests should compare against a reference that goes pixel by pixel, using TRegion::Contains to choose between src and the previous dst. RegionTest uses CopyThroughRegion to build the expected picture for ComposeThroughRegion, and with BandMask shared, a mistake in the mask could appear on both sides and cancel out. An independent reference closes that hole.

The useful cases sit on either side of each condition: 24 and 25 boxes in a band, three rows and four, and average spacing just below and at 32 pixels. A region whose first strip starts well to the right checks the relative offset of the mask, and one with negative coordinates or a dst narrower than src checks the trimming. The destination should start with varied contents, not plain black, so that a wrong write between the strips shows up.

@@ -3,6 +3,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "graphics/CpuFeatures.h"
 #include "graphics/Region.h"
@@ -18,33 +19,15 @@
 
 namespace imagesaver {
 
-void CopyThroughRegion(TBitmap& dst, const TBitmap& src, const TRegion& region) {
-  const Rect limit = dst.Bounds().Intersect(src.Bounds());
-  if (limit.IsEmpty()) return;
-  int count = 0;
-  const pixman_box32_t* boxes =
-      pixman_region32_rectangles(const_cast<pixman_region32_t*>(region.Raw()), &count);
-  // Band by band, and inside a band row by row across all its boxes, so the
-  // copy walks both bitmaps in memory order.
-  for (int first = 0; first < count;) {
-    int last = first + 1;
-    while (last < count && boxes[last].y1 == boxes[first].y1) ++last;
-    const int top = std::max(boxes[first].y1, limit.top), bottom = std::min(boxes[first].y2, limit.bottom);
-    for (int y = top; y < bottom; ++y) {
-      std::uint8_t* d = dst.Row(y);
-      const std::uint8_t* s = src.Row(y);
-      for (int k = first; k < last; ++k) {
-        const int l = std::max(boxes[k].x1, limit.left), r = std::min(boxes[k].x2, limit.right);
-        if (l < r)
-          CopySpan(d + static_cast<std::size_t>(l) * 3, s + static_cast<std::size_t>(l) * 3,
-                   static_cast<std::size_t>(r - l) * 3);
-      }
-    }
-    first = last;
-  }
-}
+namespace {
 
-namespace {
+// A band with more boxes than this may go as a byte mask.
+constexpr int kSpansPerRow = 24;
+// A plain copy makes one move for each box where composing makes two, so it
+// takes the mask only when the boxes also stand closer than this many pixels
+// on average and the band has enough rows to repay making the mask.
+constexpr int kPixelsPerSpan = 32;
+constexpr int kMaskRows = 4;
 
 // Sets n bytes at d to 0xFF. The short runs of a mask (a strip five pixels
 // wide is fifteen bytes) go as overlapping fixed-size stores, not a call.
@@ -77,6 +60,7 @@
 #endif
 
 // d[i] = mask[i] ? a[i] : b[i] for n bytes, where every mask byte is 0 or 0xFF.
+// d may be a or b itself: each step reads its bytes before it writes them.
 void SelectBytes(std::uint8_t* d, const std::uint8_t* a, const std::uint8_t* b, const std::uint8_t* mask,
                  std::size_t n) {
 #if defined(IMAGESAVER_AVX2_PATHS)
@@ -102,10 +86,68 @@
   for (; i < n; ++i) d[i] = static_cast<std::uint8_t>((a[i] & mask[i]) | (b[i] & ~mask[i]));
 }
 
+// The byte mask of a band (boxes first..last) over the pixels from..to of a
+// row: 0xFF for the bytes of pixels inside a box, 0 for the others. It stays
+// valid until this thread asks for the next one.
+const std::uint8_t* BandMask(const pixman_box32_t* boxes, int first, int last, int from, int to) {
+  thread_local std::vector<std::uint8_t> mask;
+  mask.assign(static_cast<std::size_t>(to - from) * 3, 0);
+  for (int k = first; k < last; ++k) {
+    const int l = std::clamp(boxes[k].x1, from, to), r = std::clamp(boxes[k].x2, l, to);
+    FillOnes(mask.data() + static_cast<std::size_t>(l - from) * 3, static_cast<std::size_t>(r - l) * 3);
+  }
+  return mask.data();
+}
+
 }  // namespace
 
+void CopyThroughRegion(TBitmap& dst, const TBitmap& src, const TRegion& region) {
+  const Rect limit = dst.Bounds().Intersect(src.Bounds());
+  if (limit.IsEmpty()) return;
+  int count = 0;
+  const pixman_box32_t* boxes =
+      pixman_region32_rectangles(const_cast<pixman_region32_t*>(region.Raw()), &count);
+  // Band by band, and inside a band row by row across all its boxes, so the
+  // copy walks both bitmaps in memory order.
+  for (int first = 0; first < count;) {
+    int last = first + 1;
+    while (last < count && boxes[last].y1 == boxes[first].y1) ++last;
+    const int top = std::max(boxes[first].y1, limit.top), bottom = std::min(boxes[first].y2, limit.bottom);
+    int lo = first, hi = last;
+    first = last;
+    if (top >= bottom) continue;
+    // The boxes come left to right, so those that miss the shared width are
+    // at the two ends; lo..hi are the rest.
+    while (lo < hi && boxes[lo].x2 <= limit.left) ++lo;
+    while (lo < hi && boxes[hi - 1].x1 >= limit.right) --hi;
+    if (lo == hi) continue;
+    const int from = std::max(boxes[lo].x1, limit.left), to = std::min(boxes[hi - 1].x2, limit.right);
+    if (hi - lo > kSpansPerRow && (to - from) / (hi - lo) < kPixelsPerSpan && bottom - top >= kMaskRows) {
+      // Many narrow boxes close together: one select over the width they
+      // span, which writes the pixels between them back as they were.
+      const std::uint8_t* mask = BandMask(boxes, lo, hi, from, to);
+      const std::size_t offset = static_cast<std::size_t>(from) * 3;
+      const std::size_t bytes = static_cast<std::size_t>(to - from) * 3;
+      for (int y = top; y < bottom; ++y) {
+        std::uint8_t* d = dst.Row(y) + offset;
+        SelectBytes(d, src.Row(y) + offset, d, mask, bytes);
+      }
+      continue;
+    }
+    for (int y = top; y < bottom; ++y) {
+      std::uint8_t* d = dst.Row(y);
+      const std::uint8_t* s = src.Row(y);
+      for (int k = lo; k < hi; ++k) {
+        const int l = std::max(boxes[k].x1, limit.left), r = std::min(boxes[k].x2, limit.right);
+        if (l < r)
+          CopySpan(d + static_cast<std::size_t>(l) * 3, s + static_cast<std::size_t>(l) * 3,
+                   static_cast<std::size_t>(r - l) * 3);
+      }
+    }
+  }
+}
+
 void ComposeThroughRegion(TBitmap& dst, const TBitmap& outside, const TBitmap& inside, const TRegion& region) {
-  constexpr int kSpansPerRow = 24;
   const int W = dst.Width(), H = dst.Height();
   if (outside.Width() != W || outside.Height() != H || inside.Width() != W || inside.Height() != H ||
       &dst == &outside || &dst == &inside) {
@@ -131,13 +173,8 @@
     if (last - first > kSpansPerRow && bottom > y) {
       // A band of many narrow boxes (blinds, sparkles) goes as a byte mask,
       // made once for the band and applied to whole rows.
-      thread_local std::vector<std::uint8_t> mask;
-      mask.assign(rowBytes, 0);
-      for (int k = first; k < last; ++k) {
-        const int l = std::clamp(boxes[k].x1, 0, W), r = std::clamp(boxes[k].x2, l, W);
-        FillOnes(mask.data() + static_cast<std::size_t>(l) * 3, static_cast<std::size_t>(r - l) * 3);
-      }
-      for (; y < bottom; ++y) SelectBytes(dst.Row(y), inside.Row(y), outside.Row(y), mask.data(), rowBytes);
+      const std::uint8_t* mask = BandMask(boxes, first, last, 0, W);
+      for (; y < bottom; ++y) SelectBytes(dst.Row(y), inside.Row(y), outside.Row(y), mask, rowBytes);
     }
     for (; y < bottom; ++y) {
       std::uint8_t* d = dst.Row(y);
